An option word such as "noblend", "nomark", "noupdate", "nocsp" or "nomember" on a base type binds each type derived from it, and a derived type has no way to opt back in. One cautious base therefore switches blending or marking off for its whole family. Please let a type take back an inherited refusal with the plain word: "blend", "mark", "update", "csp" or "member". The word nearest to the type should decide, and a type that carries both words itself stays refused. Types that use none of the plain words must answer as they do today.

The predicates `blendable`, `allowCSPMark`, `allowCSPUpdate` and `skipMemberSearch` all ask `has` for a word that starts with "no". `has` always calls `hasOption` with inheritance, so the words of bases and of `mainType` count as well. That question can only be answered with "somebody up there has the word" or "nobody has it". A derived type can add a refusal, but it has no means to cancel one.

This matters because the answers steer real work. Blending an instance stops early when `blendable` is false, and the mark and update passes over instances stop in the same way on their own predicates. A base that refuses blending because of one awkward field forces that on derived types that could blend well. The only remedy today is to take the word off the base and repeat it on each other derived type.

Say `Base` has the words "noblend" and `Derived` has "blend". At present `has` finds "noblend" through the base, so `blendable` on `Derived` is false and the word "blend" has no influence. With the new rule `Derived` is looked at first, its "blend" settles the matter, and `blendable` is true, while `Base` itself stays false. A third type derived from `Derived` without words of its own finds nothing on itself, goes on to `Derived` and is blendable too.

I could make `hasOption` itself aware of opposites, but it is a general, public question about whether a word is there, and its callers should keep getting that plain answer. Combining two calls of `has`, one for the refusal and one for the permit, doesn't work either: it loses the distance, so a permit on a grandparent would cancel a refusal on the parent. The decision needs a walk that looks at both words on one type before it moves to the next. I put that in a file-local function, `refused`, and leave `has` for words that have no opposite, such as "binaryxst" and "storagealias".

On each type `refused` reads the words once under the read lock and tests the refusal first, then the permit. A type that carries both "noblend" and "blend" is therefore refused, which is also what it gets today. If neither word is there, a qualified variant goes on to its main type, which `mainOrSelf` gives, and any other type asks its bases. With several bases, one that still refuses is enough, so opting in on one branch doesn't override a refusal that comes in through another. Without any plain word the walk finds a refusal exactly where the inherited search finds it now.

The two CSP predicates each depend on two refusals, and I keep the pairs independent. "csp" cancels an inherited "nocsp" and "mark" cancels an inherited "nomark", but neither stands in for the other. A type with "mark" under a base with "nocsp" still answers false in `allowCSPMark`; it needs "csp". A derived type with "csp noupdate" under that base allows marks and refuses updates, which gives enough control without a further rule.

A few points need care. A selector made from a literal is empty when memory runs out, so `refused` treats an empty word as present on no type instead of handing it to `contains`. The results still go through `predicate`, so they are cached and stamped with the type generation; setting the words probably moves that generation on already, which I should confirm. `hasOption` is virtual while the walk reads the record directly, so I also have to check that no subclass answers these words through an override. Finally, a type that already carries one of the plain words under a refusing base will change its answer, which is the point of the request, but existing declarations deserve a search.

Tests should pin down the base and derived pair for `blendable`, the third level below it, and a refusal set again beneath a permit. They should also cover both words on one type, two bases of which only one refuses, and "mark" under "nocsp" staying refused. For `skipMemberSearch` the sense is reversed: "member" under a base with "nomember" has to give false. A const variant of the derived type should answer like the type itself.

@@ -2,7 +2,8 @@
  * Keeps the naming and option data of a meta type, and the global fallback map from type names to
  * block names. Name getters read `described()`'s record under its read lock, and setters write
  * this type's own record under its write lock. Boolean options come from option words in
- * `extraFlags`, searched through `mainType` and bases. Each answer is cached per predicate slot
+ * `extraFlags`, searched through `mainType` and bases. A word that refuses something ("noblend")
+ * can be taken back further down by its opposite ("blend"). Each answer is cached per predicate slot
  * and stamped with `orv::typeGeneration()`. Selector groups merge the type's own groups with those
  * its categories add, and `getNamedSelector` falls back to bases and then `mainType`.
  */
@@ -42,7 +43,8 @@
     made.printf(format, names.string()...);
     return made;
 }
-// Always asks with inheritance, so bases and `mainType` count as well.
+// Always asks with inheritance, so bases and `mainType` count as well. For words without an
+// opposite; those that have one go through `refused`.
 bool has(const ZMetaType* type, const char* word) { return type->hasOption(word, true); }
 
 } // namespace
@@ -196,6 +198,26 @@
     return found;
 }
 
+namespace {
+/// Whether a type is refused something. The nearest type that has one of the two words decides, so
+/// "blend" on a derived type takes back the "noblend" of its base.
+bool refused(const ZMetaType* type, const ZSelector& refusal, const ZSelector& permit) {
+    const ZSelector words = readField(type->record(), type->record().extraFlags);
+    // A word is empty if there was no memory to make it; no type has that one.
+    const auto says = [&](const ZSelector& word) { return !word.isEmpty() && words.contains(word); };
+    // With both words on one type the refusal wins.
+    if (says(refusal)) return true;
+    if (says(permit)) return false;
+    // As in `hasOption`, the main type answers for a variant, and its bases are not searched.
+    const ZMetaType* main = type->mainOrSelf();
+    if (main != type) return refused(main, refusal, permit);
+    // One base that still refuses is enough, whatever the others permit.
+    bool found = false;
+    orv::eachBase(type, [&](ZMetaType* base) { return !(found = refused(base, refusal, permit)); });
+    return found;
+}
+} // namespace
+
 // Each cell packs the generation it was computed in above bit 0 and the answer in bit 0. E.g.
 // generation 5 with true stores 11; while the generation is 5, 11 >> 1 == 5 and bit 0 gives true.
 // Once the generation moves on, the answer is computed again. Two threads may compute at once, but
@@ -210,15 +232,19 @@
     return value;
 }
 bool ZMetaType::blendable() const {
-    return predicate(orv::predBlendable, [](const ZMetaType* type) { return !has(type, "noblend"); });
-}
+    return predicate(orv::predBlendable,
+                     [](const ZMetaType* type) { return !refused(type, "noblend", "blend"); });
+}
+// The pairs are independent: "mark" doesn't take back "nocsp", nor "csp" a "nomark".
 bool ZMetaType::allowCSPMark() const {
-    return predicate(orv::predAllowMark,
-                     [](const ZMetaType* type) { return !has(type, "nomark") && !has(type, "nocsp"); });
+    return predicate(orv::predAllowMark, [](const ZMetaType* type) {
+        return !refused(type, "nomark", "mark") && !refused(type, "nocsp", "csp");
+    });
 }
 bool ZMetaType::allowCSPUpdate() const {
-    return predicate(orv::predAllowUpdate,
-                     [](const ZMetaType* type) { return !has(type, "noupdate") && !has(type, "nocsp"); });
+    return predicate(orv::predAllowUpdate, [](const ZMetaType* type) {
+        return !refused(type, "noupdate", "update") && !refused(type, "nocsp", "csp");
+    });
 }
 bool ZMetaType::binaryXSTValue() const {
     // Kinds up to `String` are always binary and skip the cache.
@@ -235,7 +261,8 @@
                      [](const ZMetaType* type) { return type->hasOption("aliasedstore", false); });
 }
 bool ZMetaType::skipMemberSearch() const {
-    return predicate(orv::predSkipMember, [](const ZMetaType* type) { return has(type, "nomember"); });
+    return predicate(orv::predSkipMember,
+                     [](const ZMetaType* type) { return refused(type, "nomember", "member"); });
 }
 bool ZMetaType::hasCreator() const { return getFlags() & Created; }
 bool ZMetaType::referenceStore() const {
